Loading caption data over an object that already holds some is destructive when the read fails. TLCapEnvArray deletes its entries before it has read anything, so a damaged record leaves the list empty or holding only part of the stored entries. TLCaption can end up with a new kind beside old values. Please make a failed load of TLCapEnv, TLCapEnvArray or TLCaption leave the object exactly as it was, so that whoever catches the exception still has usable captions. Successful loads, the stored format, the messages and the exceptions must stay the same.

The weakness is clearest in TLCapEnvArray::Serialize. Its loading half calls DeleteAll first, then reads the list record, checks the count against the bytes left in the archive, sets m_dwSpare, and adds the entries one at a time. Three of those steps can throw: the read of the list record, the count check and the read of each entry. By then the old entries are gone, so the exception leaves a list that matches neither its former state nor the stored one.

Take a list that holds two entries and an archive whose list record says 3, where the second entry's record has a wrong checksum. Today both held entries are deleted, m_dwSpare takes the stored value, the first new entry is added, and the second one throws. The list then has one entry. With a damaged count of 1000 and fewer than 29000 bytes left, the count check throws and the list is empty, although m_dwSpare still has its old value. After the change, both cases leave the two entries and the old m_dwSpare in place.

TLCaption has the same problem on a smaller scale. It streams m_byKind, m_dwValue1 and m_dwValue2 straight from the archive into the members, and CArchive throws an end-of-file exception when the file runs out. With a default object, whose kind is 8 and whose values are 0, and an archive that holds only the bytes 02 0A 00 00 00, the kind becomes 2 and m_dwValue1 becomes 10 before the read of m_dwValue2 throws. I want that object to stay at 8, 0 and 0.

TLCapEnv is nearly right already, because it reads its record and checks the text length before it sets any member. The remaining gap is that CaptionFields runs before FromRecordText. The conversion has to build a string, so it can at least run out of memory, and the option values would then be new while m_strText is old. Converting the text into a local CString first closes that gap, since the field reader only copies values out of the block and moving a CString is noexcept.

For the list, the simplest holder for entries that are not yet accepted is another TLCapEnvArray. Its destructor already calls DeleteAll, so whatever has been read when an exception passes is freed without extra cleanup code. Once the read is complete, I copy m_dwSpare and swap the two m_data vectors. The old entries then belong to the local list, and its destructor deletes them when Serialize returns.

I considered a vector of unique_ptr as the holder, but its entries would have to be moved into the array afterwards, and the array might need to grow at that moment. Growth can throw, and by then the old entries would already have to be gone or set aside. Swapping the vectors cannot fail, so there is no point at which the list is half replaced. CArray declares m_data as protected, which a member function of TLCapEnvArray may use on another TLCapEnvArray, so no header has to change.

I put the reading itself into a function in the unnamed namespace that fills an empty list through its public members. Serialize then shows the two steps separately: read everything, then take it over. The function makes its own TLRecordBlock, so the block in Serialize serves only storing and moves into that branch. Storing still sets the same fields at the same offsets and writes the entries in the same order, so the stored bytes do not change.

The present loop has one more flaw that the rewrite should not carry over. It calls Add(entry.release()), so the unique_ptr gives up the entry before Add has made room for it. If the growth throws, nobody owns that entry and it leaks. I size the new list once, after the count has passed its check, and put each entry into its slot with SetAt. SetAt allocates nothing, and the index is always in range, so ownership passes without a gap.

Sizing in advance means that a list abandoned halfway has slots that still hold nullptr. DeleteAll copes with that as it stands, because GetEntry returns the null pointer and delete ignores it. I will say so in its comment, since the loop otherwise looks as if it relied on every slot being filled. Such a list never reaches a caller, because only a completely read one is swapped in.

The order of the checks has to stay as it is. The list record is read first with IDS_ERR_READ_CAPENVARRAY as its failure message, the count is bounded next, and only then is memory for the slots requested. The count comes from a WORD and is checked at 29 bytes per entry, so a damaged count still cannot cause a large allocation. A bad entry still fails inside TLCapEnv::Serialize with IDS_ERR_READ_CAPENV, so messages and exceptions are unchanged.

There are two effects to accept. The old and new entries exist side by side until the load ends, which costs some memory for a short time, but caption settings are small. A failed load also does not rewind the archive, so its position is wherever the read stopped, as it is today. The promise covers the object and not the stream, and that is enough because the document reader probably gives up on the archive after the exception.

One existing rule stays on purpose. When the stored text length is 0, TLCapEnv leaves m_strText alone, and the comment there says why that is harmless for the entries the list makes. Clearing the text would alter the result of a successful load, which is a separate decision. I therefore keep the condition and only move the conversion ahead of the fields. FromRecordText accepts a length of 0, so the call needs no condition of its own.

Tests should load over objects that already hold something, because a fresh object hides most of this. For the list, I would pin a truncated list record, a count that is too large and a bad second entry, and check each time that the same entry pointers and m_dwSpare remain. For TLCaption, the five-byte archive above is enough. A normal round trip over a filled list should still replace every entry in stored order, and a stored count of 0 should leave the list empty.

@@ -1,14 +1,18 @@
 /*
  * Stores and loads caption settings and the list that owns them, each as a tagged record, and a
  * separate placement object as plain archive values. The list writes its count and then lets each
- * entry write its own record; loading deletes the held entries, reads the count and builds new
- * ones in the same order. One template lists the fixed fields for both directions, while the text
- * and its length are handled beside it.
+ * entry write its own record; loading reads the count, builds new entries in the same order and
+ * then puts them in place of the held ones. One template lists the fixed fields for both
+ * directions, while the text and its length are handled beside it.
+ *
+ * Every load here reads all it needs before it changes the object, so a load that throws leaves
+ * the object as it was.
  */
 #include "model/settings/caption.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/records/record_block.h"
 #include "model/records/record_fields.h"
@@ -43,6 +47,26 @@
     io.U8(14, env.m_byOption4);
 }
 
+// Reads a stored list into list, which the caller passes empty. When a read throws, list keeps the
+// entries read so far and frees them with itself, so it must not be the list that is in use.
+void ReadCaptionList(CArchive& ar, TLCapEnvArray& list) {
+    TLRecordBlock block(TAG_CAPTIONARRAY);
+    block.Read(ar, kCaptionListBodySize, IDS_ERR_READ_CAPENVARRAY);
+    DWORD n = block.GetWord(4);
+    // A count of 1000 needs at least 29000 bytes still in the archive, so a damaged count is
+    // refused before entries are created.
+    if (ULONGLONG(n) * kCaptionMinRecord > ar.GetBytesLeft()) FailRecordRead(IDS_ERR_READ_CAPENVARRAY);
+    list.m_dwSpare = block.GetDword(0);
+    // All slots are made at once, holding nullptr, so that handing an entry over needs no memory.
+    list.SetSize(INT_PTR(n));
+    for (DWORD i = 0; i < n; ++i) {
+        // Owned here until it is in its slot, so an entry whose read throws is freed.
+        auto entry = std::make_unique<TLCapEnv>();
+        entry->Serialize(ar);
+        list.SetAt(INT_PTR(i), entry.release());
+    }
+}
+
 }  // namespace
 
 TLCapEnv::TLCapEnv()
@@ -72,10 +96,12 @@
     block.Read(ar, kCaptionBodySize, IDS_ERR_READ_CAPENV);
     DWORD length = block.GetWord(4);
     if (length > block.ExtraSize()) FailRecordRead(IDS_ERR_READ_CAPENV);
+    // Converted before any member is set: this is the last step that can throw.
+    CString text = FromRecordText(block.Extra(), length);
     TLFieldReader in(block);
     CaptionFields(in, *this);
     // A length of 0 leaves m_strText alone, which is empty in the new entries the list makes.
-    if (length) m_strText = FromRecordText(block.Extra(), length);
+    if (length) m_strText = std::move(text);
 }
 
 TLCapEnvArray::TLCapEnvArray() : m_dwSpare(0) {}
@@ -86,14 +112,15 @@
 
 void TLCapEnvArray::DeleteAll() {
     // The array holds plain pointers and RemoveAll would only drop them, so the entries are
-    // deleted first.
+    // deleted first. A list whose load failed can have slots that still hold nullptr, which
+    // delete ignores.
     for (INT_PTR i = 0; i < GetSize(); ++i) delete GetEntry(i);
     RemoveAll();
 }
 
 void TLCapEnvArray::Serialize(CArchive& ar) {
-    TLRecordBlock block(TAG_CAPTIONARRAY);
     if (ar.IsStoring()) {
+        TLRecordBlock block(TAG_CAPTIONARRAY);
         block.AllocBody(kCaptionListBodySize);
         block.SetDword(0, m_dwSpare);
         block.SetWord(4, WORD(GetSize()));
@@ -101,19 +128,14 @@
         for (INT_PTR i = 0; i < GetSize(); ++i) GetEntry(i)->Serialize(ar);
         return;
     }
-    DeleteAll();
-    block.Read(ar, kCaptionListBodySize, IDS_ERR_READ_CAPENVARRAY);
-    DWORD n = block.GetWord(4);
-    // A count of 1000 needs at least 29000 bytes still in the archive, so a damaged count is
-    // refused before entries are created.
-    if (ULONGLONG(n) * kCaptionMinRecord > ar.GetBytesLeft()) FailRecordRead(IDS_ERR_READ_CAPENVARRAY);
-    m_dwSpare = block.GetDword(0);
-    for (DWORD i = 0; i < n; ++i) {
-        // Owned here until Add, so an entry whose read throws is freed.
-        auto entry = std::make_unique<TLCapEnv>();
-        entry->Serialize(ar);
-        Add(entry.release());
-    }
+    // A second list takes what is read; when a read throws, it frees its entries and this list
+    // still has its own.
+    TLCapEnvArray loaded;
+    ReadCaptionList(ar, loaded);
+    // Nothing from here on throws. The entries held until now go to loaded, whose destructor
+    // deletes them.
+    m_dwSpare = loaded.m_dwSpare;
+    m_data.swap(loaded.m_data);
 }
 
 TLCaption::TLCaption() : m_byKind(8), m_dwSize(200), m_dwValue1(0), m_dwValue2(0) {}
@@ -122,6 +144,14 @@
     if (ar.IsStoring()) {
         ar << m_byKind << m_dwValue1 << m_dwValue2;
     } else {
-        ar >> m_byKind >> m_dwValue1 >> m_dwValue2;
+        // The archive throws when it ends early, so the members are set only once all three
+        // values are there.
+        BYTE kind = 0;
+        DWORD value1 = 0;
+        DWORD value2 = 0;
+        ar >> kind >> value1 >> value2;
+        m_byKind = kind;
+        m_dwValue1 = value1;
+        m_dwValue2 = value2;
     }
 }
